The palette helper window is shared by the game and the video driver plug-in, but its full-screen state is not. When one module makes a window created by the other full-screen, only the caller records it. The window therefore does not take the input focus back when the program becomes active again, and the creator still reads the window as parked. Both modules should read and set one state that belongs to the window, as they already do for the remap mode. A driver that is unloaded while its full-screen request still stands should leave the window parked.

The full-screen state is the one piece of helper-window state that does not go through the window. SetFullScreenWindow writes State().fullScreen and FullScreenWindowState reads it back, and State() belongs to the module that runs the code. This source is compiled into both the game and the driver plug-in, so there are two copies of that field. The window has only one procedure, and that procedure belongs to the module that created the window.

The consequence shows in the MsgActivateApp case of HelperWindowProc, which calls plat::SetFocusWindow(window) only if state.fullScreen is not 0. That state is the creator's. The header says the creator is normally the game, while the software driver's kitdisplay.cpp is the code that calls SetFullScreenWindow(1). The value is therefore written in one module and tested in the other.

Take the usual order, where the game creates the window and the plug-in then calls SetFullScreenWindow(1). Under the present lines the plug-in's fullScreen becomes 1, the window gets the focus once, and the game's fullScreen stays 0. If the focus later moves elsewhere and MsgActivateApp arrives, the procedure sees 0 and leaves the focus where it is. FullScreenWindowState called from the game also answers 0. With the state sent to the window, the game's copy becomes 1, the activation message restores the focus, and both modules read 1.

The pattern to follow is already in the procedure. MsgRemapMode stores wParam when lParam is not 0 and always returns the current mode, so any module can set or query it with SendMessage. I give the full-screen state a message of the same shape, MsgFullScreen. The header cannot gain anything here and no other file needs the number, so the constant goes into the anonymous namespace. I pick 1351, a little away from the public 1341 and 1342, so that it does not look like part of that published pair.

Exporting the creator's HelperState or a pointer to its field would be the other way to share it. I reject that because the modules already agree on one channel, the window found by its class name, and a raw pointer would dangle as soon as the creator is unloaded. SendMessage answers 0 for a handle that is not a live window, so a message fails harmlessly in the same situation.

Sharing the state creates a new obligation. Today a plug-in's request disappears with the plug-in, because the field lives in its own HelperState. Once the request is stored with the game's window, it would outlive the driver, and the window would keep taking the focus for a display that no longer exists. The destructor currently returns at once when createdHere is false, and that is exactly the branch where a departing plug-in has to withdraw its request.

Simply sending 0 from the destructor would be too blunt. Suppose the plug-in asks for 1 and the game afterwards asks for 2: unloading the plug-in would then park a window that the game wants shown. So the window also remembers who set the state last. Each module signs its request with Id(), the address of its own HelperState, which is non-zero and differs between loaded modules. MsgReleaseFullScreen parks the window only if the sender's id matches fullScreenOwner. In this example the owner is the game, so the state stays 2.

Each module still keeps its own fullScreen field, which now has two roles. In the creator it is the window's state, and in another module it is the last request made there. The second role lets the destructor skip the release when the last request was 0. It also covers the case where no window exists: FullScreenWindowState then returns the local value, which is what it returns today.

I have to be careful about when the window gets created. SetFullScreenWindow(0) and FullScreenWindowState currently never call GetHelperWindow, so neither can create a window. Creating one is not neutral, because the platform's palette header says that this code installs the kit's accessors at that point, which could displace a source that a test has installed. I therefore move the lookup half of GetHelperWindow into FindHelperWindow, which returns the cached or found window, or null. Parking and querying use that function, while a non-zero state still goes through GetHelperWindow.

GetHelperWindow itself behaves as before. It returns the cached window if it is live, then tries the class name, and only then registers the class and creates a window. When the window was created by the calling module, SetFullScreenWindow writes the same field twice, once directly and once through the message, so a program linked as a single module gets the same results as today. A non-zero request still gives the window the focus immediately.

Destruction order at program exit also needs a check. If the plug-in's state goes first, the window is still alive and its procedure can handle the release. If the creator goes first, its destructor destroys the window, and the later release goes to a dead handle and does nothing. The release does not move the input focus either; it only stops the window from reclaiming it on activation. Parking through SetFullScreenWindow(0) leaves the focus alone today as well, so I keep the two consistent.

A test should pin down the cross-module behaviour, which needs a window whose creator is not the caller, so probably a small loadable module. After that module asks for 1, the creator should read 1, and MsgActivateApp should bring the focus back to the window. Unloading the module should bring the state to 0, unless the creator has made a request of its own in between. Within one module, it is worth checking that FullScreenWindowState and SetFullScreenWindow(0) still leave FindWindowByClass returning null when no window existed before.

@@ -11,6 +11,15 @@
 
 constexpr const char* HelperClassPrefix = "aFtjGjwiq81qAbzpi18rfAjfi24Abz";
 constexpr int ClassNameSize = 128;
+
+// Messages of the helper window that only this file sends. lParam names the
+// module the message comes from (HelperState::Id, never 0).
+// MsgFullScreen: lParam != 0: store wParam as that module's request; result:
+// the full-screen state.
+constexpr std::uint32_t MsgFullScreen = 1351;
+// MsgReleaseFullScreen: parks the window if that module's request is the one
+// in force; result: the full-screen state.
+constexpr std::uint32_t MsgReleaseFullScreen = 1352;
 
 struct DefaultPalette {
   std::uint8_t rgb[768];
@@ -48,12 +57,23 @@
   bool createdHere = false;
   DefaultPalette palette;
   int remapMode = 0;
+  // In the module that made the window: the window's full-screen state. In
+  // any other module: what that module last asked for.
   int fullScreen = 0;
+  // The module whose request is in force (only kept where the window was made).
+  std::intptr_t fullScreenOwner = 0;
+
+  // Tells the modules of the process apart in the full-screen messages.
+  std::intptr_t Id() const { return reinterpret_cast<std::intptr_t>(this); }
 
   // A module that goes away (the driver plug-in is unloaded) must not leave
-  // its window procedure or the kit's palette hook pointing into it.
+  // its window procedure or the kit's palette hook pointing into it, nor
+  // another module's window full-screen on its behalf.
   ~HelperState() {
-    if (!createdHere) return;
+    if (!createdHere) {
+      if (fullScreen != 0) plat::SendMessage(window, MsgReleaseFullScreen, 0, Id());
+      return;
+    }
     plat::SetKitPaletteSource({});
     if (plat::IsWindow(window)) plat::DestroyWindow(window);
     plat::UnregisterWindowClass(className);
@@ -67,6 +87,15 @@
   static HelperState state;
   (void)platformReady;
   return state;
+}
+
+// The helper window if a module has made it already, else null. Unlike
+// GetHelperWindow this never makes one.
+plat::WindowHandle FindHelperWindow() {
+  HelperState& state = State();
+  if (!state.window || !plat::IsWindow(state.window))
+    state.window = plat::FindWindowByClass(MakeHelperClassName());
+  return state.window;
 }
 
 const std::uint8_t* KitPalette() { return GetSharedPalette(); }
@@ -86,10 +115,8 @@
 
 plat::WindowHandle GetHelperWindow() {
   HelperState& state = State();
-  if (state.window && plat::IsWindow(state.window)) return state.window;
+  if (FindHelperWindow()) return state.window;
   const char* name = MakeHelperClassName();
-  state.window = plat::FindWindowByClass(name);
-  if (state.window) return state.window;
   plat::RegisterWindowClass(name, HelperWindowProc);
   state.window = plat::CreateWindow(name, "");
   if (state.window) {
@@ -118,13 +145,24 @@
 }
 
 void SetFullScreenWindow(int state) {
-  State().fullScreen = state;
+  HelperState& own = State();
+  own.fullScreen = state;
+  // Parking does not make a window that is not there yet.
+  const plat::WindowHandle window = state != 0 ? GetHelperWindow() : FindHelperWindow();
+  // The window may be another module's, whose procedure only knows the state
+  // it is sent.
+  plat::SendMessage(window, MsgFullScreen, static_cast<std::uintptr_t>(state), own.Id());
   // Parked, the window is out of the way; shown, it is the window the
   // player's input goes to.
-  if (state != 0) plat::SetFocusWindow(GetHelperWindow());
+  if (state != 0) plat::SetFocusWindow(window);
 }
 
-int FullScreenWindowState() { return State().fullScreen; }
+int FullScreenWindowState() {
+  const plat::WindowHandle window = FindHelperWindow();
+  // Without a window there is only what this module asked for.
+  if (!window) return State().fullScreen;
+  return static_cast<int>(plat::SendMessage(window, MsgFullScreen, 0, 0));
+}
 
 std::intptr_t HelperWindowProc(plat::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                std::intptr_t lParam) {
@@ -135,9 +173,22 @@
     case MsgRemapMode:
       if (lParam != 0) state.remapMode = static_cast<int>(wParam);
       return state.remapMode;
+    case MsgFullScreen:
+      if (lParam != 0) {
+        state.fullScreen = static_cast<int>(wParam);
+        state.fullScreenOwner = lParam;
+      }
+      return state.fullScreen;
+    case MsgReleaseFullScreen:
+      // A later request of another module stays in force.
+      if (lParam != 0 && lParam == state.fullScreenOwner) {
+        state.fullScreen = 0;
+        state.fullScreenOwner = 0;
+      }
+      return state.fullScreen;
     case plat::MsgActivateApp:
       // The full-screen window takes the input back whenever the program
-      // becomes active again.
+      // becomes active again, whichever module asked for full-screen.
       if (state.fullScreen != 0) plat::SetFocusWindow(window);
       return 0;
     default:
